An icon (.ico) file often holds the same drawing at several sizes, but it is loaded at whichever size comes first in the file, often the smallest. It should load at its largest size, so that it shows sharp and measures as large as it can.

The loader for formats that go through Qt builds a QImageReader, checks canRead, and takes natural straight from reader.size(). A fresh QImageReader stands at image 0, and nothing moves it from there. For a format that holds one picture this is right. An icon file, however, is a directory of images in whatever order the writer chose, so both the measured size and the decoded pixels come from the first entry. An icon holding 16 × 16, 32 × 32 and 256 × 256 in that order gives natural as 16 × 16. At the 15 twips per pixel that callers commonly pass, that is a picture of 240 × 240 twips.

I want the reader moved to the largest image before natural is read, because the orientation check and the size refusal that follow both work from natural and need no change. Scaling up the small image would invent detail that the file already holds. I also rule out decoding every image and comparing the results: size() gives each entry's dimensions from the icon directory, so only the chosen image is decoded. The check on the "ico" format matters, since in other formats a later image can be a different page or frame, and picking by size there would change what the picture shows.

With the same file, the reader now ends at index 2, natural is 256 × 256, and the picture measures 3840 × 3840 twips. A file with 48 × 48 first and smaller images after it still gives 48 × 48. A strict comparison keeps the first of equal sizes. An entry whose size cannot be read counts as 0 pixels; this needs care because an invalid QSize is -1 × -1, whose product is 1. If no entry can be measured, the reader goes back to image 0, where it stands today.

Callers notice that such icons have a larger natural size. In addition, a file whose largest image is damaged probably now fails to load, even if its first image is sound; I accept that, as the loader already refuses damaged pictures. A test should load an icon with the small image first and check NaturalTwips and a pixel that differs between the images, then repeat with the large image first.

@@ -110,6 +110,24 @@
 // Qt's readers that decode at a smaller size themselves; the others (PNG, TIFF, GIF, BMP…) decode
 // the whole picture, even when asked for less, and are scaled afterwards.
 bool DecodesScaled(const QByteArray& format) { return format == "webp" || format == "svg" || format == "svgz"; }
+
+// An icon file holds one drawing at several sizes, in any order, and the reader starts at the
+// first of them: it is moved to the largest (the first of equals), known from the file's directory
+// without decoding any. Other formats' further images are pages or frames, and are left alone.
+void GoToLargestIcon(QImageReader& reader) {
+    if (reader.format() != "ico") return;
+    int largest = 0;
+    int most = 0;
+    for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const int pixels = size.isEmpty() ? 0 : size.width() * size.height();
+        if (pixels > most) {
+            most = pixels;
+            largest = i;
+        }
+    }
+    reader.jumpToImage(largest);
+}
 
 void RefuseTooManyPixels(QSize natural) {
     if (double(natural.width()) * natural.height() > MaxNaturalMegapixels * 1e6)
@@ -198,6 +216,7 @@
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead()) throw PlatformError(QStringLiteral("Unsupported picture format: %1").arg(QFileInfo(path).fileName()));
 
+    GoToLargestIcon(reader);
     QSize natural = reader.size();
     const bool rotated = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     if (natural.isValid() && rotated) natural.transpose();
